Nothing checks that the SQL text and the parameter list of a memory statement belong together. If someone adds a question mark to the entry update or the active-entry insert and forgets its value, the builder still returns a statement, and the mistake surfaces later, far from its cause. The same holds for SQL that other files pass to `statement()`. In builds with assertions enabled, a wrong number of parameters in these statements should stop the program where the statement is built. Numbered parameters such as `?2` must be counted correctly. The SQL, the values and release behaviour stay unchanged.

The builders return a pair of SQL text and a vector of JSON values, and the two halves are linked only by position. The comment at the top of the file says so itself: parameters must stand in the order of the question marks, since nothing else links the two. That is a rule for the person editing the SQL, and the code does nothing when it is broken.

The entry update is where a slip is easiest. Its text has ten question marks: six in the first `SET` line, two in the `CASE` tests and two in the `WHERE` clause. The value `name` is bound three times, once as the new status and once for each `CASE`. Someone who reads the list quickly could take the second and third `name` for a duplicate. The active insert has a different trap: its `VALUES` list mixes thirteen question marks with the literal `'active'` and a `datetime('now')` call, so the values do not line up one to one with the column names.

Suppose one of the three `name` values goes missing from the update. Today the builder returns ten question marks with nine values. If the binding layer does not compare the counts, which I still have to check, `entry.id` lands on the second `CASE` test, the revision lands on `id`, and the last question mark stays unbound. SQLite treats an unbound parameter as NULL, so `revision = NULL` matches no row and the failure looks like a revision conflict. With the check in place, the same slip compares 10 with 9 and stops inside `statement()`, with the faulty builder as its direct caller on the stack.

An assertion fits better than an error result. `statement()` and the builders return a plain `memory::Statement`, so there is no error path, and giving them one would change signatures that several files depend on. A mismatch is also a programming mistake and never a consequence of user data, because the SQL text comes from the code. The runtime headers already use `assert` for conditions of this kind. In a build with `NDEBUG` the comparison disappears, so a release pays nothing for scanning the text. The counting function then has no caller, which is why I mark it `[[maybe_unused]]`.

The natural place for the check is `statement()`, since other files already go through it: `batch.cpp` passes its insert SQL there, and the tool code passes its content change and completion mark. The update and the active insert currently return a braced pair and bypass it, so I route both through `statement()` instead of repeating the assertion in each. I keep to these two because their parameters do not simply follow a column list. The text and the values they hand over stay as they are.

Counting every `?` character would be too crude. SQLite numbers parameters: a plain `?` takes the number after the highest one used so far, while `?2` names its own and may occur several times. What has to match the vector is therefore the highest number. `WHERE a = ?1 OR b = ?1` needs one value, and a plain character count would demand two and stop a correct statement. `std::from_chars` reads the digits and leaves the number at 0 when there are none, and that 0 marks the plain form.

Quoted text must be skipped as well, because a question mark inside a literal is not a parameter. The scan jumps from an opening quote to the next quote of the same sort. A doubled quote such as the one in `'it''s'` simply ends one stretch and starts another, so it needs no special case. Line comments are skipped up to the line break. When a quote or a comment runs to the end of the text, `find` returns `npos`, and the loop has to break before the increment wraps that value round to 0 and starts the scan again.

The check has a limit that the comments should state plainly. It compares numbers only, so two swapped values of the right count still pass. I therefore reword the comment at the top: the number is checked in debug builds for statements made through `statement()`, and the order remains the author's responsibility.

For correct statements, nothing changes for callers. The one visible difference is that a debug build now aborts on a mismatch that it used to pass on. A caller that deliberately leaves trailing parameters unbound would be caught by this too; I think that is unlikely, but the SQL constants in the other files deserve a quick look.

A test should build the update and the active insert in a build with assertions and confirm ten and thirteen values. It should also pass `statement()` a text with a repeated `?1` and a quoted question mark together with a single value, and expect it back unchanged. A mismatch can only be pinned with a death test, if the test framework offers one.

@@ -3,10 +3,14 @@
  * tables. Each row reader fills its record through a chain of named columns, asks once for the
  * combined result, and only then interprets text such as kinds or JSON. The builders execute
  * nothing: they return the SQL with its parameters, so that a caller can gather several into one
- * transaction. Parameters must stand in the order of the question marks, since nothing else links
- * the two.
+ * transaction. Parameters must stand in the order of the question marks: debug builds compare
+ * their number for what goes through statement(), but nothing checks the order.
  */
 #include "memory/rows.hpp"
+
+#include <algorithm>
+#include <cassert>
+#include <charconv>
 
 #include "storage/named_row.hpp"
 #include "storage/read_pool.hpp"
@@ -20,6 +24,27 @@
 using SqlStatement = storage::sqlite::Statement;
 
 using Row = storage::NamedRow;
+
+// Counts the parameters SQLite expects: "?" takes the number after the highest so far, "?3" names
+// its own. Question marks in quoted text or in a "--" comment are not parameters.
+[[maybe_unused]] std::size_t parameter_count(std::string_view sql) {
+  std::size_t highest = 0;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (c == '\'' || c == '"') {
+      // A doubled quote ends one stretch and starts the next, so it needs no case of its own.
+      i = sql.find(c, i + 1);
+    } else if (sql.substr(i, 2) == "--") {
+      i = sql.find('\n', i);
+    } else if (c == '?') {
+      std::size_t number = 0;  // stays 0 when no digits follow
+      std::from_chars(sql.data() + i + 1, sql.data() + sql.size(), number);
+      highest = number == 0 ? highest + 1 : std::max(highest, number);
+    }
+    if (i == std::string_view::npos) break;
+  }
+  return highest;
+}
 
 // Lenient on purpose of the result type: there is no error path, so text that is not a JSON array
 // gives an empty list. One element that is not a string discards the whole list, so ["a", 1] gives
@@ -166,15 +191,16 @@
   // Bound three times: once as the new status and once for each CASE test, which must see the new
   // value and not the one in the row.
   const std::string name(status.name());
-  return {"UPDATE memory_v2_entries\n"
-          "   SET content = ?, content_hash = ?, status = ?, confidence = ?, scan_status = ?, scan_reasons = ?,\n"
-          "       revision = revision + 1,\n"
-          "       approved_at = CASE WHEN ? = 'active' AND approved_at IS NULL THEN datetime('now') ELSE approved_at END,\n"
-          "       deleted_at = CASE WHEN ? = 'deleted' THEN datetime('now') ELSE NULL END,\n"
-          "       updated_at = datetime('now')\n"
-          " WHERE id = ? AND revision = ?",
-          {content, content_hash(content), name, confidence, std::move(scan_status), json(std::move(scan_reasons)), name,
-           name, entry.id, entry.revision}};
+  return statement(
+      "UPDATE memory_v2_entries\n"
+      "   SET content = ?, content_hash = ?, status = ?, confidence = ?, scan_status = ?, scan_reasons = ?,\n"
+      "       revision = revision + 1,\n"
+      "       approved_at = CASE WHEN ? = 'active' AND approved_at IS NULL THEN datetime('now') ELSE approved_at END,\n"
+      "       deleted_at = CASE WHEN ? = 'deleted' THEN datetime('now') ELSE NULL END,\n"
+      "       updated_at = datetime('now')\n"
+      " WHERE id = ? AND revision = ?",
+      {content, content_hash(content), name, confidence, std::move(scan_status), json(std::move(scan_reasons)), name,
+       name, entry.id, entry.revision});
 }
 
 // Goes by id alone, with no revision test, so it applies whatever revision the row has reached.
@@ -201,19 +227,23 @@
   json project = kind == MemoryKind::Memory ? optional_json(scope.project_id) : json(nullptr);
   // Must be computed before the parameter list below, which moves the content away.
   auto hash = content_hash(content);
-  return {"INSERT INTO memory_v2_entries (id, account_id, profile_id, surface, project_id, kind, status, content,\n"
-          "  content_hash, confidence, provenance, source_session_id, scan_status, scan_reasons, approved_at)\n"
-          "VALUES (?, ?, ?, ?, ?, ?, 'active', ?, ?, ?, ?, ?, ?, ?, datetime('now'))",
-          {std::move(id), scope.account_id, scope.profile_id, scope.surface, std::move(project),
-           std::string(kind.name()), std::move(content), std::move(hash), clamp_confidence(confidence),
-           std::move(provenance), scope.session_id, std::move(scan_status), json(std::move(scan_reasons))}};
+  return statement(
+      "INSERT INTO memory_v2_entries (id, account_id, profile_id, surface, project_id, kind, status, content,\n"
+      "  content_hash, confidence, provenance, source_session_id, scan_status, scan_reasons, approved_at)\n"
+      "VALUES (?, ?, ?, ?, ?, ?, 'active', ?, ?, ?, ?, ?, ?, ?, datetime('now'))",
+      {std::move(id), scope.account_id, scope.profile_id, scope.surface, std::move(project),
+       std::string(kind.name()), std::move(content), std::move(hash), clamp_confidence(confidence),
+       std::move(provenance), scope.session_id, std::move(scan_status), json(std::move(scan_reasons))});
 }
 
 // Only an absent value becomes null; an empty string stays an empty string.
 json optional_json(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
 
-// Copies the SQL text into the statement, so the view passed in need not outlive the call.
+// Copies the SQL text into the statement, so the view passed in need not outlive the call. A wrong
+// number of parameters is a mistake in the calling code, so debug builds stop here, where the
+// caller is still on the stack.
 memory::Statement statement(std::string_view sql, std::vector<json> params) {
+  assert(parameter_count(sql) == params.size() && "parameters must match the question marks");
   memory::Statement s;
   s.first.assign(sql);
   s.second = std::move(params);
